The Advanced page model tests check what a click writes into the profile, but they mostly stop there. They never open the page again to see whether the 4.9 GHz band, the authentication mode or the power level that the user picked is shown. Picks in the channel and power save lists and on the preamble radios need the same coverage. The trip to Ad Hoc and back ends with the long preamble, which Ad Hoc forces anyway, so it proves little about restoring. Please cover these so that a lost choice fails a test. Existing checks stay.

The model is a round trip: it reads a profile record, lets the user change controls, and writes the record back when the page is left. The present checks cover the halves of that trip better than the whole. The mode click test ends once profile.wirelessModes is 0x500, the authentication click ends once authMode80211 is WC_AUTH_MODE_AUTO, and the power test ends once txPowerA is 28 and lockTxPower is 0. None of them opens the page again to see whether the controls agree with what was stored.

The channel loop has the opposite gap. It puts a channel into the record, opens the model, checks ChannelRow(), leaves and checks the saved number. No pick happens between opening and leaving, so the loop shows that a loaded channel survives but says nothing about SelectChannel. If SelectChannel moved the visible row and Leave() still wrote the loaded channel, that loop would pass.

The end of the Ad Hoc round trip has a subtler weakness. After returning to Infrastructure it expects preambleShortLong to be 0, the long preamble. Ad Hoc forces the long preamble as well, so a model that never restored anything would give the same 0. The check on power save is stronger, because WC_PWR_MGMT_NORMAL differs from the off mode that Ad Hoc imposes. For the preamble, only a profile that starts with the short and long setting can tell restoring apart from leaving things alone.

Since leaving and opening again is the common step, I give the fixture a small Reopen() next to Open(). It asserts that Leave() is not refused and then calls Open(), which makes a new WgConfigAdvancedModel on the same profile. The new object matters. Calling Enter() again on the old model would keep its working copy, because the header says that only the first entry fills the lists and sets every control. A stale control could then hide a missing store.

I considered putting the reopening into Open() itself, or having every existing test use the helper. Both would disturb tests that deliberately inspect the record between Leave() and the next step. Where a test has already left the page and checked the record, a plain Open() is enough, and I use it there. Reopen() serves the picks that have not been stored yet.

For channels I add a table with a stored channel, a picked row and the number expected in the record. The rows are 11, 6 and 0 for "US" and 14 for "JP". Row 0 is "Auto" and is stored as 0, and the other rows carry their own channel number. The adapter offers 802.11b as its ad hoc mode, so 14 is a valid pick in Japan. The network type is Ad Hoc, because that is where the channel has a meaning.

Take a "US" profile that holds channel 6. Under the present loop, opening and leaving it gives row 6 and saves 6, whether picks work or not. In the new test, picking row 11 has to put 11 into adHocChannel, and a fresh model has to answer 11 from ChannelRow(). If the pick were dropped on leaving, the record would still hold 6 and both of the last checks would fail. Picking row 0 from the same start covers going from a fixed channel back to automatic.

The power save list needs more care, because neither the header nor the tests fix the order of its rows. Writing row numbers into the test would turn a guess into a requirement. Instead, the test opens a profile that already holds the mode and takes PowerSaveRow() as the row for it. It then opens a profile with a different mode, checks that the row differs, picks the learned row and reopens. The record must hold the wanted mode and the list must show the learned row. A check that the learned row lies within PowerSaveTexts() keeps an unknown mode from passing.

The preamble picks start each time from the opposite stored value, so a pick that does nothing cannot pass. With preambleShortLong at 0, SelectPreamble(true) must lead to 1 in the record and to IDC_PREAMBLE_SHORT_LONG as the only checked one of the two radios after reopening. The other direction mirrors it. The profile stays in Infrastructure with 802.11b among its modes, so the Ad Hoc rule about the long preamble does not interfere.

The separate test for the way back from Ad Hoc picks the short and long preamble by a click and starts from WC_PWR_MGMT_MAXIMUM. In Ad Hoc it expects the long preamble and power save off; back in Infrastructure it expects both earlier values, and after reopening it expects 1 and WC_PWR_MGMT_MAXIMUM in the record. A model that simply stayed on the long preamble would pass the existing check but fail here. The profile has open security and one network name, so the switch has no reason to ask, and the test also expects that the prompt recorded nothing.

In the mode click test the band choice is already in the record as 0x500, which is band code 5 and row 4. Opening again should therefore show the 4.9 GHz box checked, its band list enabled at row 4, and 802.11b, the Vela box and the extended range box unchecked. The authentication test similarly opens on automatic, then picks shared and reopens, so that it sees two different picks return rather than one.

For transmit power, the reopened page must show row 2 in the 802.11a list for the stored 28, with the lock box clear. In the 802.11b/g list I pick row 0 and then row 3. The test does not state the value behind row 0; it only requires something other than 30 and that the same row is shown again. Row 3 must bring back 30, the value that the test has already tied to that row. It also confirms that a pick in one list leaves txPowerA at 28.

I leave the roaming list out on purpose. The model has SelectRoaming and RoamingRow, but the header does not say clearly whether a pick there is meant to reach the record from this page. Asserting that would be inventing a rule. The same goes for a client library that fails to convert a picked channel, where the header's remark about keeping the stored channel probably does not settle what a new pick should give.

Nothing outside the tests has to change, and every check already there stays as it is. The new expectations rest on the documented meaning of Leave(), on the record's enumerations, and on row and value pairs that the neighbouring checks establish. One detail of Reopen() is worth knowing: a fatal assertion in it returns only from the helper, so the calling test continues on the old model. The test is already marked as failed by then, so a refused leave cannot slip through.

@@ -20,6 +20,11 @@
         model->SetRecords(adapter, &profile, wModeSelect);
         model->Enter();
         return *model;
+    }
+    // Leaves the page, which must accept, and opens a new model on what was stored.
+    void Reopen() {
+        ASSERT_FALSE(model->Leave().Refused());
+        Open();
     }
     bool Shown(int id) const { return model->Control(id).shown; }
     bool Checked(int id) const { return model->Control(id).checked; }
@@ -153,6 +158,29 @@
         EXPECT_EQ(model->ChannelRow(), c.row);
         ASSERT_FALSE(model->Leave().Refused());
         EXPECT_EQ(profile.adHocChannel, c.saved);
+    }
+}
+
+// A channel picked from the list replaces the stored one and is shown on the next visit.
+TEST_F(AdvancedModel, PickedChannelIsStoredAndShownAgain) {
+    struct Case {
+        const char* country;
+        uint32_t stored;
+        int picked;
+        uint32_t saved;
+    };
+    const Case cases[] = {{"US", 6, 11, 11}, {"US", 0, 6, 6}, {"US", 6, 0, 0}, {"JP", 6, 14, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.country << " channel " << c.stored << " row " << c.picked);
+        Adapter(B | G, B, 0, c.country);
+        profile.networkType = WC_NETWORK_TYPE_ADHOC;
+        profile.adHocChannel = c.stored;
+        Open();
+        model->SelectChannel(c.picked);
+        EXPECT_EQ(model->ChannelRow(), c.picked);
+        Reopen();
+        EXPECT_EQ(profile.adHocChannel, c.saved);
+        EXPECT_EQ(model->ChannelRow(), c.picked);
     }
 }
 
@@ -217,6 +245,12 @@
     EXPECT_EQ(profile.wirelessModes, 0x500u);
     EXPECT_EQ(profile.extendedRange, 0);
     EXPECT_FALSE(Enabled(M::IDC_PREAMBLE_GROUP));  // no 802.11b
+
+    Open();  // the next visit shows the same choice
+    EXPECT_TRUE(Checked(M::IDC_MODE_PS));
+    EXPECT_TRUE(Enabled(M::IDC_PS_BANDS));
+    EXPECT_EQ(model->BandRow(), 4);
+    for (int id : {M::IDC_MODE_B, M::IDC_MODE_VELA, M::IDC_MODE_QX}) EXPECT_FALSE(Checked(id)) << id;
 }
 
 TEST_F(AdvancedModel, StoredBandIsSelectedAndUncheckingClearsIt) {
@@ -384,6 +418,59 @@
     EXPECT_EQ(profile.wirelessModes, B | G);  // 4.9 GHz was unchecked on the way
 }
 
+// Ad Hoc itself forces the long preamble, so only the other choice shows that it is restored.
+TEST_F(AdvancedModel, ShortPreambleComesBackFromAdHoc) {
+    Adapter(A | B | G, A | B | G, 0);
+    profile.powerSaveMode = WC_PWR_MGMT_MAXIMUM;
+    profile.preambleShortLong = 0;
+    Open();
+    model->SelectPreamble(true);
+    ScriptedPrompt none;
+    ASSERT_EQ(model->ChooseNetworkType(M::ROW_ADHOC, none), M::Switch::Switched);
+    EXPECT_FALSE(Checked(M::IDC_PREAMBLE_SHORT_LONG));
+    EXPECT_TRUE(Checked(M::IDC_PREAMBLE_LONG));
+    EXPECT_EQ(model->PowerSaveMode(), WC_PWR_MGMT_OFF);
+    ASSERT_EQ(model->ChooseNetworkType(M::ROW_INFRASTRUCTURE, none), M::Switch::Switched);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_TRUE(Checked(M::IDC_PREAMBLE_SHORT_LONG));
+    EXPECT_FALSE(Checked(M::IDC_PREAMBLE_LONG));
+    EXPECT_EQ(model->PowerSaveMode(), WC_PWR_MGMT_MAXIMUM);
+    Reopen();
+    EXPECT_EQ(profile.preambleShortLong, 1);
+    EXPECT_EQ(profile.powerSaveMode, WC_PWR_MGMT_MAXIMUM);
+}
+
+TEST_F(AdvancedModel, PickedPowerSaveAndPreambleAreStoredAndShownAgain) {
+    Adapter(A | B | G, A | B | G, 0);
+    for (int32_t mode : {WC_PWR_MGMT_MAXIMUM, WC_PWR_MGMT_NORMAL, WC_PWR_MGMT_OFF}) {
+        SCOPED_TRACE(::testing::Message() << "power save " << mode);
+        // The mode's row, as a profile that holds the mode shows it.
+        profile.powerSaveMode = mode;
+        Open();
+        const int row = model->PowerSaveRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, model->PowerSaveTexts().size());
+        // Picked on a profile with another mode.
+        profile.powerSaveMode = mode == WC_PWR_MGMT_OFF ? WC_PWR_MGMT_NORMAL : WC_PWR_MGMT_OFF;
+        Open();
+        EXPECT_NE(model->PowerSaveRow(), row);
+        model->SelectPowerSave(row);
+        Reopen();
+        EXPECT_EQ(profile.powerSaveMode, mode);
+        EXPECT_EQ(model->PowerSaveRow(), row);
+    }
+    for (bool shortAndLong : {true, false}) {
+        SCOPED_TRACE(shortAndLong ? "short and long" : "long");
+        profile.preambleShortLong = shortAndLong ? 0 : 1;
+        Open();
+        model->SelectPreamble(shortAndLong);
+        Reopen();
+        EXPECT_EQ(profile.preambleShortLong, shortAndLong ? 1 : 0);
+        EXPECT_EQ(Checked(M::IDC_PREAMBLE_SHORT_LONG), shortAndLong);
+        EXPECT_EQ(Checked(M::IDC_PREAMBLE_LONG), !shortAndLong);
+    }
+}
+
 TEST_F(AdvancedModel, AuthenticationRadiosFollowTheKeysAndTheType) {
     struct Case {
         bool key;
@@ -429,6 +516,14 @@
     EXPECT_FALSE(Checked(M::IDC_AUTH_OPEN));
     ASSERT_FALSE(model->Leave().Refused());
     EXPECT_EQ(profile.authMode80211, WC_AUTH_MODE_AUTO);
+    // The next visit shows it, and another click replaces it.
+    Open();
+    EXPECT_TRUE(Checked(M::IDC_AUTH_AUTO));
+    model->SelectAuthentication(M::IDC_AUTH_SHARED);
+    Reopen();
+    EXPECT_EQ(profile.authMode80211, WC_AUTH_MODE_SHARED);
+    EXPECT_TRUE(Checked(M::IDC_AUTH_SHARED));
+    EXPECT_FALSE(Checked(M::IDC_AUTH_AUTO));
 }
 
 TEST_F(AdvancedModel, PowerListsTheirTextsAndEnabling) {
@@ -465,6 +560,19 @@
     ASSERT_FALSE(model->Leave().Refused());
     EXPECT_EQ(profile.txPowerA, 28u);
     EXPECT_EQ(profile.lockTxPower, 0);
+
+    // The next visit shows these choices; a pick in the b/g list comes back the same way.
+    Open();
+    EXPECT_EQ(model->PowerRow(M::IDC_POWER_A), 2);
+    EXPECT_FALSE(Checked(M::IDC_LOCK_TX_POWER));
+    model->SelectPower(M::IDC_POWER_BG, 0);
+    Reopen();
+    EXPECT_NE(profile.txPowerBG, 30u);
+    EXPECT_EQ(model->PowerRow(M::IDC_POWER_BG), 0);
+    model->SelectPower(M::IDC_POWER_BG, 3);
+    Reopen();
+    EXPECT_EQ(profile.txPowerBG, 30u);
+    EXPECT_EQ(profile.txPowerA, 28u);  // the other list is left alone
 }
 
 // The store keeps the record rules: Ad Hoc has one SSID, no power save and the long preamble; kept
